The placement tests check only one window size in their position cases: every one of them places a 1200x900 window. They also never combine a scale other than 1 with a work area that starts away from the origin, and they check the minimum and maximum size only where logical and physical pixels are the same. A mix-up of the two units in those situations would go unnoticed. We want position cases for other window sizes, for an offset work area on a scaled display and for a scaled window larger than its work area, plus checks of the size limits at scales above 1. The existing checks must stay.

The position test runs a table of cases through `initial_placement`, but the window itself is not part of the table. The call passes `.inner_width = 1200` and `.inner_height = 900` for every case, and the checks on `p.width` and `p.height` compare with the same two literals. A case can vary the work area, the scale and the frame, but not the window. Code that ignored the requested size and always worked with 1200x900 would satisfy those two checks.

The second gap concerns units. `PlacementInput` gives the work area and the frame in physical pixels and the window sizes in logical ones, while `Placement` returns a logical position and a physical size. Errors in such an interface show up only when the scale differs from 1 and the affected quantity is not zero. The "rounding" case has a scale of 1.0005, but its work area starts at 0, 0, so it cannot tell whether the origin is converted together with the rest of the position.

The size limits have the same weakness. The check that a height is held to `.max_height = 1000` expects a physical height of 1000, so the logical limit and the physical result are the same number there. An implementation that compared the scaled size with the unscaled limit would give the same answer. Windows commonly open on displays with scales such as 1.25, 1.5 or 2, so this is a realistic place for a mistake.

I let each case of the position table state its window size in two further members, `inner_width` and `inner_height`, at the end of the struct. They default to 1200 and 900, so the present cases keep their meaning without being rewritten, and only a case about another size has to name one. Making the members mandatory would touch every case for no gain. A separate test for other sizes would repeat the call and all six checks. The call and the two logical size checks then read the values from the case.

Two cases use the new members. With a 1920x1040 work area, a frame of 8, 8 and 31, and a 1000x700 window at scale 1, the outer rectangle is 1016x731. The leftovers are 904 and 309, which gives x = 452 and, after truncation, y = 154. Under the present lines this window cannot be expressed at all: the same work area and frame would be tested with 1200x900 and give 352 and 54. The other case is a 900x650 window at scale 2, which must be 1800x1300 physical pixels and lie at logical 270, 100 in a 2880x1700 work area.

The offset case has its work area at 100, 50 with a size of 2400x1350, a scale of 1.25 and a frame of 10, 10 and 40. The physical window is 1500x1125, so half the leftover is 440 horizontally and 92 vertically after truncation. The physical position is 540, 142, and the logical x is 540 / 1.25, which is 432. If the origin were added after the conversion, x would come out as 452, so the case separates the two orders of calculation.

I also want a window that is too large on a scaled display, because the two "too small" cases use a scale of 1.0. At 1.5 the window is 1800x1350, and with the frame it is 1816x1381 against a work area of 1366x728. Half the excess is 225 and 326.5, so the position must be -225 / 1.5 and -326 / 1.5, truncated toward zero as in the existing case that expects -101. I avoid combining an odd negative leftover with a positive origin, because the interface does not say whether truncation happens before or after the origin is added.

For the limits I prefer a small table of its own, because its subject is the physical size and the position plays no part. The limits are 800x600 and 1400x1000 logical pixels. At scale 2, a 700x500 window must become 1600x1200; comparing 1400 with an unscaled 800 would wrongly leave the width at 1400. A 1200x900 window must become 2400x1800, although 2400 is more than the number 1400. The remaining cases exceed both maxima and, at 1.5, put one side below its minimum and the other above its maximum.

In the limits test I check only `physical_width` and `physical_height`. The header does not state whether `width` and `height` report the requested or the limited logical size when a limit applies, so a check on them would rest on a guess. All products in that table are whole numbers, so the results do not depend on whether rounding comes before or after the limits. The tests need no new header, since `std::vector` and the placement types are already in use here.

@@ -16,6 +16,8 @@
         FrameMetrics frame;
         double x, y;
         int physical_width, physical_height;
+        // the window's logical size
+        double inner_width = 1200, inner_height = 900;
     };
     const std::vector<Case> cases{
         // 1920x1040 work area with a 40-pixel bar at the bottom, no frame
@@ -33,22 +35,29 @@
         {"too small, no frame", {0, 0, 1366, 728}, 1.0, {0, 0, 0}, 83, -86, 1200, 900},
         // to the nearest pixel: 1200 * 1.0005 = 1200.6 -> 1201, 900 * 1.0005 = 900.45 -> 900
         {"rounding", {0, 0, 3000, 2000}, 1.0005, {0, 0, 0}, 899 / 1.0005, 550 / 1.0005, 1201, 900},
+        // windows of another size
+        {"smaller window", {0, 0, 1920, 1040}, 1.0, {8, 8, 31}, 452, 154, 1000, 700, 1000, 700},
+        {"smaller window, scaled", {0, 0, 2880, 1700}, 2.0, {0, 0, 0}, 270, 100, 1800, 1300, 900, 650},
+        // the offset is physical too: 100 + 440 and 50 + 92 are converted to logical as a whole
+        {"scaled, offset", {100, 50, 2400, 1350}, 1.25, {10, 10, 40}, 540 / 1.25, 142 / 1.25, 1500, 1125},
+        // the excess is physical as well: 1816x1381 outside against 1366x728
+        {"too small, scaled", {0, 0, 1366, 728}, 1.5, {8, 8, 31}, -225 / 1.5, -326 / 1.5, 1800, 1350},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Placement p = initial_placement({.work_area = c.work_area,
                                                .scale = c.scale,
                                                .frame = c.frame,
-                                               .inner_width = 1200,
-                                               .inner_height = 900,
+                                               .inner_width = c.inner_width,
+                                               .inner_height = c.inner_height,
                                                .min_width = 800,
                                                .min_height = 600});
         EXPECT_DOUBLE_EQ(p.x, c.x);
         EXPECT_DOUBLE_EQ(p.y, c.y);
         EXPECT_EQ(p.physical_width, c.physical_width);
         EXPECT_EQ(p.physical_height, c.physical_height);
-        EXPECT_EQ(p.width, 1200);
-        EXPECT_EQ(p.height, 900);
+        EXPECT_EQ(p.width, c.inner_width);
+        EXPECT_EQ(p.height, c.inner_height);
     }
 }
 
@@ -73,5 +82,36 @@
     EXPECT_EQ(p.physical_height, 1000);
 }
 
+TEST(Placement, SizeLimitsAreInLogicalPixels)
+{
+    struct Case {
+        const char* what;
+        double scale;
+        double inner_width, inner_height;
+        int physical_width, physical_height;
+    };
+    // the limits are 800x600 and 1400x1000 before scaling
+    const std::vector<Case> cases{
+        {"below the minimum", 2.0, 700, 500, 1600, 1200},
+        {"within the limits", 2.0, 1200, 900, 2400, 1800},
+        {"above the maximum", 2.0, 1500, 1100, 2800, 2000},
+        {"too narrow and too high", 1.5, 700, 1100, 1200, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Placement p = initial_placement({.work_area = {0, 0, 4000, 4000},
+                                               .scale = c.scale,
+                                               .frame = {},
+                                               .inner_width = c.inner_width,
+                                               .inner_height = c.inner_height,
+                                               .min_width = 800,
+                                               .min_height = 600,
+                                               .max_width = 1400,
+                                               .max_height = 1000});
+        EXPECT_EQ(p.physical_width, c.physical_width);
+        EXPECT_EQ(p.physical_height, c.physical_height);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
